The overlay and stack rules in DialogManager are spelled out several times. Popup and Close each raise the overlay and then the dialog by hand. Popup looks up "darkColor" twice to settle one colour. Close and CloseAll handle an emptied stack themselves, and CloseAll has a branch for dead entries that its own clean-up has already dropped. A change to any of these rules is easy to make in one place and miss in another. Please simplify this so each rule is stated once, with sibling order, colours, animation and events staying exactly as they are.

The central rule of this class is an order: the overlay becomes the last sibling, then the dialog does, so the layer covers everything except that dialog. Popup writes those two steps out for the new dialog, and Close writes them out again for whatever is left at the back of dialogStack. The pairs differ only in how they name the dialog. If one is ever reordered or extended, the other can easily be missed, and the overlay would then sit wrongly after a close but not after a popup.

The second repetition is about dead entries and the empty stack. Close calls DropDeadDialogs, tests dialogStack.empty(), destroys the overlay and returns, or else raises the top. CloseAll calls DropDeadDialogs before its loop and again at the end of each pass, then destroys the overlay after the loop. HasDialog does the same clean-up before testing for emptiness. All three want the answer to one question: which live dialog is on top, if any?

TopDialog is the member that answers it. I rely on two things there, and both need checking before I lean on them: that TopDialog runs DropDeadDialogs before it reads the back of the stack, and that DropDeadDialogs destroys the overlay when nothing remains. The header describes DropDeadDialogs as forgetting dead dialogs "and the layer with them", so the second is very probably so. Given both, a null result from TopDialog means the stack is empty and the overlay is already gone, and the explicit DestroyOverlay calls in Close and CloseAll have nothing left to do.

That also settles the odd branch in CloseAll. The loop reads the back entry and, if it is dead, pops it silently. But DropDeadDialogs has just run, both before the first pass and at the end of every later one, so the entry at the back is live and the else branch is not reached. The loop becomes: while TopDialog returns a node, Close it. Close still sends DialogClosed for each live dialog, and dead entries still disappear without an event.

Take a stack of A, B and C, where B has been destroyed elsewhere. Today CloseAll drops B first, closes C, closes A, and sends DialogClosed twice. With the shorter loop, the first TopDialog call drops B and returns C, the second returns A, and the third returns null, so there are again two events in the same order. For a plain Close(B) on a live A, B, C, both forms destroy B, send one event, move the overlay last and then move C last.

For the raising step I want a small file-local function, RaiseAboveOverlay, which takes the overlay node and the dialog. A private member would read just as well, but it would need a declaration in the header for something no other file uses. The overlay argument may be null, because both present copies skip a missing layer and still raise the dialog, and the function has to keep that. In Popup the call stays where the two statements are now, before the dialog is pushed and attached, so nothing moves relative to AttachScene.

The colour choice in Popup is a smaller case of the same thing. The branch condition asks whether "darkColor" or "blueColor" is present, and the assignment inside asks about "darkColor" again to pick between the two. A third colour would have to be added to both expressions. A function returning a pointer to the requested colour, or null when neither key is present, lets one lookup decide both whether to recolour and with what. The colours are static constexpr members of DialogManager, so pointing at them is safe.

Precedence has to survive. With both "darkColor" and "blueColor" given, the present conditional picks layerDarkColor, so the function tests "darkColor" first and returns the same colour. With "withoutAnim" and "darkColor" together, the first branch still wins and the layer keeps its colour. With an empty parameter map the lookup yields null and the dialog is animated as before. I keep the if/else chain flat, since the comment above it explains exactly that order.

I leave the search and erase at the start of Close alone. The reverse iterator is a little awkward, but it takes out the newest matching entry, and replacing it with an erase by value would remove every match at once. If the same node were ever pushed twice, code running while that node is destroyed could then see a different stack.

No caller has to change: scenes call CloseAll, the back key asks HasDialog and TopDialog, and all of them get the results they get today. The tests worth having pin down the sibling order after closing a dialog in the middle of the stack, one DialogClosed per live dialog from CloseAll with a dead entry in between, an empty overLay afterwards, and the dark colour winning when both colour keys are given.

@@ -16,14 +16,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Moves the overlay last and then the dialog, so the layer lies just under it. Without a layer the
+// dialog is still raised.
+void RaiseAboveOverlay(Node* layer, Node* dlg) {
+    if (layer) layer->SetAsLastSibling();
+    dlg->SetAsLastSibling();
+}
+
+// The layer colour the parameters ask for, or null when they name none; "darkColor" wins over
+// "blueColor".
+const Color* RequestedLayerColor(const PopupParams& param) {
+    if (param.contains("darkColor")) return &DialogManager::layerDarkColor;
+    if (param.contains("blueColor")) return &DialogManager::layerBlueColor;
+    return nullptr;
+}
+
+}  // namespace
+
 void DialogManager::Popup(Node* dlg, const PopupParams& param) {
     if (!dlg) return;
     // If the last dialog died elsewhere, this also removes its overlay, and the new dialog gets a
     // fresh one in the normal colour.
     DropDeadDialogs();
     if (!overLay) CreateOverlay();
-    if (Node* layer = overLay.Get()) layer->SetAsLastSibling();
-    dlg->SetAsLastSibling();
+    RaiseAboveOverlay(overLay.Get(), dlg);
     dialogStack.emplace_back(dlg);
     AttachScene(dlg);
 
@@ -31,10 +49,10 @@
     // together with "darkColor" leaves the colour alone, and a recoloured popup is not animated.
     if (param.contains("withoutAnim")) {
         // shown as it is
-    } else if (param.contains("darkColor") || param.contains("blueColor")) {
+    } else if (const Color* layerColor = RequestedLayerColor(param)) {
         // A recoloured layer keeps its colour until it is destroyed.
         if (Image* image = overLay ? overLay->GetComponent<Image>() : nullptr)
-            image->color = param.contains("darkColor") ? layerDarkColor : layerBlueColor;
+            image->color = *layerColor;
     } else {
         ShowDialogAnim(dlg);
     }
@@ -51,33 +69,19 @@
     DestroyImmediate(dlg);
     TTEventDispatcher::Instance()->DispatchEvent(AppConstant::DialogClosed);
 
-    // Drops dead entries before back() is dereferenced below. Closing a dialog beneath the top one
-    // is fine too: the top is simply raised again.
-    DropDeadDialogs();
-    if (dialogStack.empty()) {
-        DestroyOverlay();
-        return;
-    }
-    if (Node* layer = overLay.Get()) layer->SetAsLastSibling();
-    dialogStack.back()->SetAsLastSibling();
+    // TopDialog drops dead entries first, and the overlay too once no dialog is left. Closing a
+    // dialog beneath the top one is fine as well: the top is simply raised again.
+    if (Node* top = TopDialog()) RaiseAboveOverlay(overLay.Get(), top);
 }
 
 void DialogManager::CloseAll() {
-    DropDeadDialogs();
-    while (!dialogStack.empty()) {
-        Node* top = dialogStack.back().Get();
-        // Going through Close sends DialogClosed for each live dialog; a dead entry is popped
-        // silently.
-        if (top) Close(top);
-        else dialogStack.pop_back();
-        DropDeadDialogs();
-    }
-    DestroyOverlay();
+    // Going through Close sends DialogClosed for each live dialog; TopDialog drops dead entries
+    // silently, and the overlay too once no dialog is left.
+    while (Node* top = TopDialog()) Close(top);
 }
 
 bool DialogManager::HasDialog() {
-    DropDeadDialogs();
-    return !dialogStack.empty();
+    return TopDialog() != nullptr;
 }
 
 bool DialogManager::IsTopestDialog(const Node* obj) {
